See-through surfaces blend in the wrong order. Within one queue, the renderer sorts them by shader, material and mesh, just like solid ones, so a near pane can be blended before the pane behind it and the colours come out wrong. Which one wins can even depend on where the materials sit in memory.

Within a queue, see-through meshes should be drawn from far to near, judged by their centres, and the pieces of a long see-through mesh likewise. The queue must still come first, and solid surfaces must keep their present batching order.

Both lists in `Draw` go through the same `std::sort` with `DrawOrder`. That comparison looks at the queue first, then at the shader kind, and after that it puts meshes of one material together by comparing addresses. For solid surfaces this is right, because the depth test settles what is visible and the order only affects how often state changes.

See-through surfaces are different. They are blended with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and the depth mask is off while they are drawn. Since they write no depth, nothing corrects a bad order afterwards. Whatever is drawn last lies on top, even if it is the farther surface.

Two panes show the effect. Take a camera at the origin looking along z, a red pane at z = 10 and a blue pane at z = 5, both with alpha 0.5, over black. The correct result is red first and blue on top, which gives red 0.25 and blue 0.5. If the blue material happens to have the lower address, the present sort draws blue first, and the result is red 0.5 and blue 0.25. The far pane then looks as if it stood in front.

Because the deciding key there is an address, the same scene may also look different from one run to the next. The existing comment already calls that order arbitrary. It is harmless for batching, but not for blending.

So the see-through list needs a comparison of its own. `FartherFirst` keeps the queue as the first key, because `Material::queue` is a documented promise that higher values draw later among surfaces of the same kind. Within a queue, the greater depth goes first. `DrawOrder` keeps its comparisons and now serves the opaque list alone, so solid surfaces are still batched as before.

Depth needs a viewing direction, and `frustum_` already holds one. The near plane has a unit normal pointing into the view, so the signed distance of a point from it is its depth. With the default near plane at 0.3, the two panes have depths of 4.7 and 9.7, and the red one is drawn first. Taking depth from the planes also means that `DrawList` can order chunks without being handed the camera. This relies on the near plane sitting at index 4, the first side of the z axis, which is why `kNearPlane` has a name and a comment.

The point I measure is the centre of the mesh's bounding sphere, moved into the world, and not the object's position. A mesh's origin can lie at one end of it, so the position could be far from where the surface is. `SeesSphere` already does this conversion, and it also evaluates planes at a point. I move both formulas into `ToWorld` and `PlaneDistance` and let `SeesSphere` call them, so the cull and the sort cannot drift apart.

Sorting whole meshes is not enough for a long one, which is drawn in chunks. `DrawInView` walks the chunks in index order and joins neighbours into one draw. Suppose three chunks of 32 triangles start at indices 0, 96 and 192 and lie at depths 5, 10 and 15. Today they go out as one draw of 288 indices, nearest chunk first. With `DrawChunksBackToFront` they go out as three draws of 96 indices, starting at 192, then 96, then 0.

I keep that path separate instead of teaching `DrawInView` both orders. Joining runs is what makes the solid case cheap, and sorted chunks often run against the index order, where joining them would undo the sort. `DrawList` therefore chooses by the material's alpha and by whether the mesh has chunks at all. A short see-through mesh still goes through `DrawInView` and is drawn whole. Apart from the `SeesSphere` test on each chunk, the only thing the two paths share is the index draw itself, which becomes `DrawIndices`.

The cost is more state changes for the see-through list, since materials can now alternate. `DrawList` copes with that as it stands: it compares each material with the current one, so a material that returns after another is simply set again. The comment above it claims a gain from `DrawOrder` for any list, so it has to be narrowed to the opaque one. The depth is recomputed in each comparison, which I accept because `Seen` has no field for it and a scene probably has few see-through meshes.

Ties deserve a deliberate answer. With `std::stable_sort`, meshes of equal queue and depth keep the order in which they were gathered, which follows the order in which the renderers became active. That makes the result repeatable, whereas falling back to addresses would bring the arbitrary order back. Chunks at equal depth likewise keep their index order. A centre behind the near plane gets a negative depth, which still sorts correctly after everything in front of it.

Sorting by centres is an approximation, and I do not want to promise more. Two surfaces that cross each other, or a very large one beside a small one, have no single correct order. Splitting triangles or sorting them one by one would mean rebuilding index buffers every frame, which is out of proportion here. Mesh and chunk centres settle the common case of separate panes and of a long strip seen along its length.

The rule for what counts as see-through is now needed both when the lists are filled and when a mesh is drawn. `IsSeeThrough` states it once, and `MaterialOf` supplies the default material for a renderer that has none. The default material's alpha is 1, so such a renderer still lands in the opaque list. The comment about vertex alpha also stays true, because only the material's colour is consulted.

A test should render the two panes and read back a pixel where they overlap, expecting more blue than red, and then repeat it with the materials exchanged so that no address order can pass by luck. A second case should give the nearer pane a lower queue and check that it is still drawn first. A third should use a long see-through mesh that overlaps itself in depth, with its nearest chunk first in index order, and check the colour there. Looking along an axis other than z in one of these would also confirm that `kNearPlane` picks the right plane.

@@ -34,13 +34,25 @@
     return m.grain > 0 && m.emission < 1 ? SceneRenderer::kGrain : 0;
 }
 
-// In queue order; within it, by shader, then meshes of one material
-// together, then those of one mesh.
+// The renderer's material, or the default one if it has none.
+const Material& MaterialOf(const MeshRenderer& r) {
+    return r.material ? *r.material : kDefaultMaterial;
+}
+
+// Whether what lies behind the surface shows through it, so that it has to
+// be blended over the rest of the picture.
+bool IsSeeThrough(const Material& m) {
+    return m.color.a < 1;
+}
+
+// The order of the opaque list, where the depth test settles what is seen
+// and the order only saves state changes. In queue order; within it, by
+// shader, then meshes of one material together, then those of one mesh.
 bool DrawOrder(const SceneRenderer::Seen& seenA, const SceneRenderer::Seen& seenB) {
     const MeshRenderer* a = seenA.renderer;
     const MeshRenderer* b = seenB.renderer;
-    const Material& ma = a->material ? *a->material : kDefaultMaterial;
-    const Material& mb = b->material ? *b->material : kDefaultMaterial;
+    const Material& ma = MaterialOf(*a);
+    const Material& mb = MaterialOf(*b);
     if (ma.queue != mb.queue) return ma.queue < mb.queue;
     if (ShaderKindOf(ma) != ShaderKindOf(mb)) return ShaderKindOf(ma) < ShaderKindOf(mb);
     // Comparing addresses gives an arbitrary order, but it puts equal materials next to each
@@ -173,6 +185,66 @@
 // a backdrop mostly off the screen sends few triangles through llvmpipe's
 // vertex work, which the main thread does alone.
 constexpr size_t kChunkTriangles = 32;
+
+// The distance of a point from a plane of the frustum, positive inside.
+float PlaneDistance(const std::array<float, 4>& plane, Vector3 point) {
+    return plane[0] * point.x + plane[1] * point.y + plane[2] * point.z + plane[3];
+}
+
+// Where a point in the mesh's own coordinates stands in the world.
+Vector3 ToWorld(const SceneRenderer::Placement& at, Vector3 local) {
+    return at.position + at.rotation * Vector3::Scale(local, at.scale);
+}
+
+// Where FrustumPlanes puts the near plane: the first side of the z axis.
+constexpr size_t kNearPlane = 4;
+
+// How far in front of the near plane a point of a placed mesh lies, along
+// the view's axis; negative behind it. The near plane faces straight along
+// that axis, so its distance is the depth less a constant.
+float ViewDepth(const SceneRenderer::Frustum& planes, const SceneRenderer::Placement& at,
+                Vector3 local) {
+    return PlaneDistance(planes[kNearPlane], ToWorld(at, local));
+}
+
+// The order of the see-through list: in queue order, and within it the mesh
+// whose centre lies farthest first, so that nearer ones blend over it. The
+// depth is worked out at each comparison, as few meshes are see-through.
+bool FartherFirst(const SceneRenderer::Frustum& planes, const SceneRenderer::Seen& a,
+                  const SceneRenderer::Seen& b) {
+    const int queueA = MaterialOf(*a.renderer).queue;
+    const int queueB = MaterialOf(*b.renderer).queue;
+    if (queueA != queueB) return queueA < queueB;
+    return ViewDepth(planes, a.at, a.gpu->centre) > ViewDepth(planes, b.at, b.gpu->centre);
+}
+
+// Draws a run of the indices of the mesh whose vertex array is bound.
+void DrawIndices(GLsizei first, GLsizei count) {
+    // With an index buffer bound, the last argument is an offset in bytes: index 96 becomes 384.
+    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(first * sizeof(uint32_t)));
+}
+
+// Draws the chunks of a long see-through mesh that the view sees, farthest
+// first. Each takes a draw of its own: joining neighbours, as DrawInView
+// does, would put them back in index order.
+void DrawChunksBackToFront(const SceneRenderer::GpuMesh& gpu, const SceneRenderer::Placement& at,
+                           const SceneRenderer::Frustum& planes) {
+    struct Piece {
+        float depth;
+        GLsizei first, count;
+    };
+    std::vector<Piece> pieces;
+    pieces.reserve(gpu.chunks.size());
+    for (const auto& c : gpu.chunks) {
+        if (!at.SeesSphere(planes, c.centre, c.radius)) continue;
+        pieces.push_back({ViewDepth(planes, at, c.centre), c.first, c.count});
+    }
+    // Stable, so chunks at the same depth keep their index order.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece& a, const Piece& b) { return a.depth > b.depth; });
+    for (const Piece& piece : pieces) DrawIndices(piece.first, piece.count);
+}
 }  // namespace
 
 // Growth is worked out from the scale member, which must therefore stay declared before it. It
@@ -189,9 +261,9 @@
 // it shows, which costs a draw but drops nothing visible.
 bool SceneRenderer::Placement::SeesSphere(const Frustum& planes, Vector3 centre,
                                           float radius) const {
-    const Vector3 c = position + rotation * Vector3::Scale(centre, scale);
+    const Vector3 c = ToWorld(*this, centre);
     for (const auto& p : planes) {
-        if (p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3] < -radius * growth) return false;
+        if (PlaneDistance(p, c) < -radius * growth) return false;
     }
     return true;
 }
@@ -347,13 +419,15 @@
     glUniform1fv(pass.u.pointRange, kMaxPointLights, ranges.data());
 }
 
-// Draws a list in its given order, changing state only where neighbours differ, so it gains from
-// the sort by DrawOrder. The values shared by the whole frame must already be set in each program.
+// Draws a list in its given order, changing state only where neighbours differ, so the opaque list
+// gains from the sort by DrawOrder. The see-through list runs from far to near and may come back
+// to a material it has left, which is then set again. The values shared by the whole frame must
+// already be set in each program.
 void SceneRenderer::DrawList(const std::vector<Seen>& list, bool hasPointLights) {
     const Material* current = nullptr;
     const Pass* pass = nullptr;
     for (const auto& [r, gpu, at] : list) {
-        const Material* material = r->material ? r->material.get() : &kDefaultMaterial;
+        const Material* material = &MaterialOf(*r);
         if (material != current) {
             const Pass* wanted = passes_[PassOf(*material, hasPointLights)].get();
             if (wanted != pass) {
@@ -372,18 +446,18 @@
         glUniformMatrix4fv(pass->u.model, 1, GL_FALSE, model.m.data());
         glUniformMatrix3fv(pass->u.normalMatrix, 1, GL_FALSE, normal.data());
         glBindVertexArray(gpu->vao);
-        DrawInView(*gpu, at);
+        // The parts of a long see-through mesh can lie behind one another, so their order counts
+        // as well. A short mesh has no chunks to sort and is drawn whole.
+        if (IsSeeThrough(*material) && !gpu->chunks.empty()) {
+            DrawChunksBackToFront(*gpu, at, frustum_);
+        } else {
+            DrawInView(*gpu, at);
+        }
     }
 }
 
 void SceneRenderer::DrawInView(const GpuMesh& gpu, const Placement& at) const {
-    auto draw = [](GLsizei first, GLsizei count) {
-        // With an index buffer bound, the last argument is an offset in bytes: index 96 becomes
-        // 384.
-        glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(first * sizeof(uint32_t)));
-    };
-    if (gpu.chunks.empty()) return draw(0, gpu.indexCount);
+    if (gpu.chunks.empty()) return DrawIndices(0, gpu.indexCount);
     // Neighbouring chunks in view go in one draw.
     GLsizei first = 0, end = 0;
     for (const GpuMesh::Chunk& c : gpu.chunks) {
@@ -393,12 +467,12 @@
         // which the line after the loop draws. While no chunk has been seen yet, the run is empty
         // and nothing is drawn.
         if (c.first != end) {
-            if (end > first) draw(first, end - first);
+            if (end > first) DrawIndices(first, end - first);
             first = c.first;
         }
         end = c.first + c.count;
     }
-    if (end > first) draw(first, end - first);
+    if (end > first) DrawIndices(first, end - first);
 }
 
 void SceneRenderer::Draw(const Engine& engine, const RenderWorld& world, int width, int height) {
@@ -428,11 +502,15 @@
         if (!at.SeesSphere(frustum_, gpu.centre, gpu.radius)) continue;
         // The material's alpha alone decides; alpha in the vertex colours does not move a mesh to
         // this list.
-        bool isSeeThrough = r->material && r->material->color.a < 1;
+        const bool isSeeThrough = IsSeeThrough(MaterialOf(*r));
         (isSeeThrough ? seeThrough_ : opaque_).push_back({r, &gpu, at});
     }
     std::sort(opaque_.begin(), opaque_.end(), DrawOrder);
-    std::sort(seeThrough_.begin(), seeThrough_.end(), DrawOrder);
+    // Stable, so meshes at the same depth keep the order they were gathered in and the picture
+    // does not depend on addresses.
+    std::stable_sort(
+        seeThrough_.begin(), seeThrough_.end(),
+        [this](const Seen& a, const Seen& b) { return FartherFirst(frustum_, a, b); });
     Vector3 eye = camera->transform().position();
     const Light* light = world.ActiveLight();
     // The light shines along its forward axis; shading wants the way back to it.
@@ -474,6 +552,8 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // See-through surfaces are still tested against the opaque depth but write none, so they do
     // not hide one another or the particles drawn later.
+    // Each one is blended over what is there already, so the result depends on the order: the list
+    // has been sorted from far to near within each queue.
     glDepthMask(GL_FALSE);
     DrawList(seeThrough_, !points.empty());
     glDepthMask(GL_TRUE);
